Tidy the registry profile store so that its shared steps exist once. ProfileRead and ReadValue each open the driver's key for reading, with the same access rights and the same treatment of an absent key. ProfileRegister and ProfileWrite each repeat the sequence of taking the profile mutex, creating the key and storing a text. ProfileRead also mixes that opening with the details of sizing a buffer for the stored text. A correction to one copy can easily miss the other. Results, error texts and which operations wait for the mutex must stay as they are.

The four operations that touch the registry come in two pairs. ProfileRead and ReadValue both open a key under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE | kProfileView, return an empty result on ERROR_FILE_NOT_FOUND and pass any other status to ThrowIfWin32Error. ProfileRegister and ProfileWrite both construct a ProfileMutexLock, call CreateKey and then call SetText. Within each pair, the copies differ only in the key, the value name, the value and the failure message.

The repetition matters because these steps carry decisions that have to agree. The registry view is one of them: if one reader lost kProfileView, a 64-bit process could look in a different place from the other reader. The meaning of an absent key is another. The order of the lock and the key is a third, and today only ProfileRegister explains it in a comment, while ProfileWrite relies on the same order without saying so.

ProfileRead has a second awkwardness. It uses one status variable for the opening and for the value query, and it tests that variable against ERROR_FILE_NOT_FOUND twice. The first test means that the key is absent and the second that the value is absent. Between the two sits the loop that grows the buffer, so a reader has to keep track of which call the status belongs to.

For the readers I introduce OpenKey beside CreateKey. It opens the key for reading and returns an empty UniqueKey when the key is absent, and it throws on any other failure. An empty owner is a natural way to say "absent", because UniqueKey already has a null state and an explicit operator bool. Both callers can then write if (!key) return {}; and each gets the empty form of its own return type, a std::string in one and a StoredValue in the other.

I considered letting OpenKey return the raw status and leaving the interpretation to its callers. That would remove the repeated RegOpenKeyExW call but keep the ERROR_FILE_NOT_FOUND test and the throw in both places, and those two lines are the part that has to agree. Throwing for an absent key would be worse still, since absence is a normal answer for both readers.

For the text itself I add GetText as the counterpart of SetText, with the same kind of parameters: an HKEY, a const wchar_t* name and the failure message. It takes over the whole loop, the test for an absent value, the error for another registry type and the cut at the first null. It has a single caller, but it leaves ProfileRead with just the locking, the opening and the result, and it gives each ERROR_FILE_NOT_FOUND test one meaning in its own function.

For the writers I add StoreText, which takes the lock, creates the key and calls SetText. The comment on declaration order moves there, so it covers both operations. The lock is declared before the key, so the key's destructor runs first and the mutex is released last, exactly as in the present bodies. ProfileRegister passes nullptr for the default value, and ProfileWrite passes the converted name.

The mutex must not move into OpenKey, although that looks tempting next to StoreText. ReadValue deliberately reads without it, because an option's reader must not wait for another program. So ProfileRead keeps its own ProfileMutexLock, declared before the key, and holds it across OpenKey and GetText. The conversion to UTF-8 still happens under the lock as well, since it is part of GetText's return.

The work done before waiting also has to stay before waiting. ProfileRegister and ProfileWrite still call DriverKey in their own bodies, so a missing device type fails without touching the mutex. In ProfileWrite, win::ToWide(name).c_str() is an argument of StoreText, so it is evaluated before the lock is constructed. The temporary std::wstring lives until the end of the full expression, which means the pointer is valid for the whole call.

Take a stored text of "on" in an existing key. Today the first pass offers one character, or 2 bytes, RegGetValueW answers ERROR_MORE_DATA and bytes becomes at least 6. The next pass then offers at least 4 characters, and the result is "on" after the cut at the null. GetText performs the same passes with the same sizes and returns "on". Only the starting value of status is new, ERROR_SUCCESS, and the do loop overwrites it before anything tests it.

Now take ReadValue for a driver id "Demo.Focuser" whose key does not exist. Today the open returns ERROR_FILE_NOT_FOUND and the function returns a default StoredValue, whose kind is Absent. With OpenKey the key comes back empty and the same default value is returned. If the open is denied instead, ThrowIfWin32Error still throws with "Profile store: cannot open " followed by the driver key, and the catch still turns the record's description into an Unreadable value. ReadValue also builds the driver key once instead of twice, inside the try block as before, so a missing device type still ends as Unreadable.

I leave the failure messages with the operations that own them. Those of registering, writing and opening differ in their wording, and keeping each one whole makes it easy to find from an error report. OpenKey, GetText and StoreText simply pass on the message they are given, the way CreateKey and SetText already do. No public signature changes, so code that works through ProfileStore compiles as it does now.

Tests should pin the behaviour rather than the helpers. Useful cases are an absent key and an absent value, both of which read as empty text through ProfileRead and as Absent through ReadValue. A REG_DWORD should still be an error in ProfileRead and a number in ReadValue. A text longer than one character should survive a write and a read, and registering twice should replace the description while other values remain. A case where another thread holds the mutex would confirm that ReadValue still answers at once.

@@ -30,6 +30,17 @@
   return std::wstring(kProfileRoot) + win::ToWide(driverKey);
 }
 
+// Opens the key for reading; the result is empty when the key is absent. Takes no lock: whether
+// to hold the profile mutex is the caller's choice.
+win::UniqueKey OpenKey(const std::string& driverKey, const std::string& whatFailed) {
+  win::UniqueKey key;
+  const LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, FullPath(driverKey).c_str(), 0,
+                                         KEY_QUERY_VALUE | kProfileView, key.put());
+  if (status == ERROR_FILE_NOT_FOUND) return {};
+  win::ThrowIfWin32Error(status, whatFailed);
+  return key;
+}
+
 // Opens (creating when absent) the key for writing.
 win::UniqueKey CreateKey(const std::string& driverKey, const std::string& whatFailed) {
   win::UniqueKey key;
@@ -49,6 +60,40 @@
   const LSTATUS status =
       ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
   win::ThrowIfWin32Error(status, whatFailed);
+}
+
+// The text stored under name, or empty text when the value is absent.
+std::string GetText(HKEY key, const wchar_t* name, const std::string& whatFailed) {
+  LSTATUS status = ERROR_SUCCESS;
+  // The value may grow between the size query and the read (another process writing).
+  DWORD bytes = 0;
+  std::vector<wchar_t> buffer;
+  // The first pass offers one character, 2 bytes, and so mainly serves to learn the size. For "on"
+  // it fails with ERROR_MORE_DATA and bytes becomes at least 6; the next pass then offers 4
+  // characters or more.
+  do {
+    buffer.resize(bytes / sizeof(wchar_t) + 1);
+    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    status = ::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
+  } while (status == ERROR_MORE_DATA);
+  if (status == ERROR_FILE_NOT_FOUND) return {};
+  // Another type, such as REG_DWORD, ends here as an error; ReadValue accepts that one as a
+  // number.
+  win::ThrowIfWin32Error(status, whatFailed);
+  // A stored text ends at its first null, as the platform reads it: a value written with
+  // trailing nulls (bytes counts them all) is the text before them.
+  const std::wstring_view stored(buffer.data(), bytes / sizeof(wchar_t));
+  return win::ToUtf8(stored.substr(0, stored.find(L'\0')));
+}
+
+// Stores value under name while holding the profile mutex, creating the key when absent.
+void StoreText(const std::string& driverKey, const wchar_t* name, std::string_view value,
+               const std::string& whatFailed) {
+  // Declared before the key, so the key is closed first and the mutex is let go last. The path was
+  // built before this, so a missing device type fails without waiting.
+  win::ProfileMutexLock lock;
+  const win::UniqueKey key = CreateKey(driverKey, whatFailed);
+  SetText(key.get(), name, value, whatFailed);
 }
 
 }  // namespace
@@ -72,13 +117,9 @@
                                            std::string_view description) {
   const std::string driverKey = DriverKey(driverId, {});
   const std::string whatFailed = "Profile store: cannot register " + driverKey;
-  // Declared before the key, so the key is closed first and the mutex is let go last. The path was
-  // built before this, so a missing device type fails without waiting.
-  win::ProfileMutexLock lock;
-  const win::UniqueKey key = CreateKey(driverKey, whatFailed);
   // A null name is the key's default value. Registering again replaces the description and leaves
   // the other values alone.
-  SetText(key.get(), nullptr, description, whatFailed);
+  StoreText(driverKey, nullptr, description, whatFailed);
 }
 
 std::string RegistryProfileStore::ProfileRead(std::string_view driverId, std::string_view name,
@@ -89,42 +130,16 @@
   const std::wstring wideName = win::ToWide(name);
   win::ProfileMutexLock lock;
 
-  win::UniqueKey key;
-  LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, FullPath(driverKey).c_str(), 0,
-                                   KEY_QUERY_VALUE | kProfileView, key.put());
-  if (status == ERROR_FILE_NOT_FOUND) return {};
-  win::ThrowIfWin32Error(status, whatFailed);
-
-  // The value may grow between the size query and the read (another process writing).
-  DWORD bytes = 0;
-  std::vector<wchar_t> buffer;
-  // The first pass offers one character, 2 bytes, and so mainly serves to learn the size. For "on"
-  // it fails with ERROR_MORE_DATA and bytes becomes at least 6; the next pass then offers 4
-  // characters or more.
-  do {
-    buffer.resize(bytes / sizeof(wchar_t) + 1);
-    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    status = ::RegGetValueW(key.get(), nullptr, wideName.c_str(), RRF_RT_REG_SZ, nullptr,
-                            buffer.data(), &bytes);
-  } while (status == ERROR_MORE_DATA);
-  if (status == ERROR_FILE_NOT_FOUND) return {};
-  // Another type, such as REG_DWORD, ends here as an error; ReadValue accepts that one as a
-  // number.
-  win::ThrowIfWin32Error(status, whatFailed);
-  // A stored text ends at its first null, as the platform reads it: a value written with
-  // trailing nulls (bytes counts them all) is the text before them.
-  const std::wstring_view stored(buffer.data(), bytes / sizeof(wchar_t));
-  return win::ToUtf8(stored.substr(0, stored.find(L'\0')));
+  const win::UniqueKey key = OpenKey(driverKey, whatFailed);
+  if (!key) return {};
+  return GetText(key.get(), wideName.c_str(), whatFailed);
 }
 
 StoredValue RegistryProfileStore::ReadValue(std::string_view driverId, std::string_view name) {
   try {
-    win::UniqueKey key;
-    const LSTATUS status =
-        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, FullPath(DriverKey(driverId, {})).c_str(), 0,
-                        KEY_QUERY_VALUE | kProfileView, key.put());
-    if (status == ERROR_FILE_NOT_FOUND) return {};
-    win::ThrowIfWin32Error(status, "Profile store: cannot open " + DriverKey(driverId, {}));
+    const std::string driverKey = DriverKey(driverId, {});
+    const win::UniqueKey key = OpenKey(driverKey, "Profile store: cannot open " + driverKey);
+    if (!key) return {};
     return win::ReadStoredValue(key.get(), win::ToWide(name));
   } catch (const ErrorRecord& failure) {
     return StoredValue::Of(StoredValue::Kind::Unreadable, failure.Description());
@@ -136,12 +151,9 @@
   const std::string driverKey = DriverKey(driverId, subKey);
   const std::string whatFailed =
       "Profile store: cannot write \"" + std::string(name) + "\" under " + driverKey;
-  const std::wstring wideName = win::ToWide(name);
-  win::ProfileMutexLock lock;
-  const win::UniqueKey key = CreateKey(driverKey, whatFailed);
   // An empty value is still stored, as its null alone; ProfileRead gives it back as empty text,
   // ReadValue as absent.
-  SetText(key.get(), wideName.c_str(), value, whatFailed);
+  StoreText(driverKey, win::ToWide(name).c_str(), value, whatFailed);
 }
 
 }  // namespace pextor
